A `path=` selector cannot say which of several same-named siblings to go through on the way down. `path=Grid/Row#2/Cell#3` finds nothing, because `Row#2` is taken as an object's name, so a script has to count cells across all the rows, and that count shifts whenever an earlier row changes. Let `#N` at the end of a path step pick the N-th sibling of that name, counted from 1 among the objects the search considers. Where a sibling really is called `Row#2`, the step should still mean that object. `#N` at the very end keeps its present meaning.

`Parse` recognises `#N` only at the very end of the value. It looks for the last `#`, checks that one to six digits follow it up to the end, stores the number in `index` and erases the suffix. Any other `#` stays in the value. For a path, `Matches` then splits the value at each slash and `walk` compares each object's name with the whole step. A step written `Row#2` therefore matches only an object whose name is literally `Row#2`.

That is awkward because the path search is built for siblings that share a name: each step fans out into every one of them. Take a `Grid` root with two active `Row` children, each holding three `Cell` children. The third cell of the second row can be reached today as `path=Grid/Row/Cell#6`, which is a position in the flattened result. If the first row gains a fourth cell, position 6 becomes the second cell of the second row, and the script quietly addresses another object.

With the same grid, `path=Grid/Row#2/Cell#3` parses today to the value `Grid/Row#2/Cell` and index 3, and `Matches` returns an empty vector because no child of `Grid` is named `Row#2`. Under the new rule the step takes the second `Row`, and `Matches` returns that row's three cells in order. The index 3 is still left for the caller to apply, as `Matches` is documented to do, and it now counts within one row. A fourth cell in the first row no longer matters.

The rule for what counts as `#N` should exist once, so I move it out of `Parse` into a file-local helper, `TakeIndex`, which strips the suffix and returns the number, or returns -1 and leaves the string alone. `Parse` keeps its results: zero is still rejected, a positive number becomes `index`, more than six digits remain part of the name, and a value that is empty after stripping still yields null. The alternative is to parse the steps up front and store them in `Selector`, but that needs a change to the struct in the header. Reading the suffix inside `walk` leaves `value` as it was written and needs nothing new there.

Choosing the N-th sibling requires seeing the siblings together, and the present `walk` receives one object at a time. I therefore have it take a list of siblings and a depth, with a counter local to that list. The traversal stays depth first in sibling order, so a path without step numbers returns the same objects in the same order. For the first step I gather the roots of the kept scene and then the active scene into one list, so a numbered root is counted across both scenes, kept ones first. That is also the order in which a trailing `#N` on a one-step path counts them.

Names that really contain such a suffix need care, since they work today. If any object in a sibling list has exactly the step's text as its name, the step is a plain name for that list. I check this before `usable`, so an inactive `Row#2` still gives no match in an active-only search instead of silently redirecting the step to another object. The decision is made per parent: a path that fans out through several parents can find the literal name under one and the numbered sibling under another. A step ending in `#0` also stays a plain name, because `Parse` accepts it in the middle of a path today.

The counter advances only for objects that pass `usable`. With `activeOnly` set, a hidden first `Row` is not counted, and without it that row is counted. This agrees with the trailing `#N`, which indexes a result already filtered in the same way. `GameRunner.cpp` calls `Matches` with both settings, so a script author should expect the two kinds of search to number hidden siblings differently, as they already do for the final number.

A test should pin down the two-row grid, including that adding a cell to the first row does not change the answer. It should also cover a hidden first row under both `activeOnly` values, a child literally named `Row#2`, a step number larger than the number of siblings, which gives an empty result, and a numbered root with objects in both scenes. A plain path that fans out, together with the accepted and rejected trailing forms in `Parse`, guards the existing behaviour.

@@ -8,6 +8,23 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a "#N" off the end of `s` and returns N. Returns -1 and leaves `s` alone when its last '#'
+// is not followed by one to six digits and nothing else: that '#' is part of the name.
+int TakeIndex(std::string& s) {
+    size_t hash = s.rfind('#');
+    if (hash == std::string::npos) return -1;
+    std::string digits = s.substr(hash + 1);
+    if (digits.empty() || digits.size() > 6) return -1;
+    for (char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    s.erase(hash);
+    return std::stoi(digits);
+}
+
+}  // namespace
 
 std::optional<Selector> Selector::Parse(const std::string& s) {
     Selector sel;
@@ -23,19 +40,11 @@
     else
         return std::nullopt;
     sel.value = s.substr(eq + 1);
-    // "#N" at the very end picks the N-th match; a '#' followed by anything else is part of the
-    // name.
-    size_t hash = sel.value.rfind('#');
-    if (hash != std::string::npos && hash + 1 < sel.value.size()) {
-        std::string digits = sel.value.substr(hash + 1);
-        bool allDigits = digits.size() <= 6;
-        for (char c : digits) allDigits = allDigits && std::isdigit(static_cast<unsigned char>(c));
-        if (allDigits) {
-            sel.index = std::stoi(digits);
-            if (sel.index < 1) return std::nullopt;
-            sel.value.erase(hash);
-        }
-    }
+    // "#N" at the very end picks the N-th match; one that ends an earlier step of a path stays in
+    // the value, for Matches to read.
+    int index = TakeIndex(sel.value);
+    if (index == 0) return std::nullopt;
+    if (index > 0) sel.index = index;
     if (sel.value.empty()) return std::nullopt;
     return sel;
 }
@@ -51,7 +60,8 @@
         return !o.IsDestroyed() && (!activeOnly || o.ActiveInHierarchy());
     };
     if (kind == Kind::Path) {
-        // Every object at that path: siblings may share a name (tiles), so each step fans out.
+        // Every object at that path: siblings may share a name (tiles), so each step fans out,
+        // unless it ends in "#N": then it takes the N-th usable sibling of that name.
         std::vector<std::string> parts;
         for (size_t start = 0;;) {
             size_t slash = value.find('/', start);
@@ -59,18 +69,32 @@
             if (slash == std::string::npos) break;
             start = slash + 1;
         }
-        std::function<void(GameObject*, size_t)> walk = [&](GameObject* o, size_t depth) {
-            if (o->Name() != parts[depth] || !usable(*o)) return;
-            if (depth + 1 == parts.size()) {
-                out.push_back(o);
-                return;
+        using Siblings = std::vector<GameObject*>;
+        std::function<void(const Siblings&, size_t)> walk = [&](const Siblings& siblings,
+                                                                size_t depth) {
+            std::string name = parts[depth];
+            int nth = TakeIndex(name);
+            // A sibling really called "Row#2" is what the step "Row#2" means.
+            for (GameObject* o : siblings)
+                if (o->Name() == parts[depth]) nth = 0;
+            if (nth < 1) name = parts[depth];
+            int seen = 0;
+            for (GameObject* o : siblings) {
+                if (o->Name() != name || !usable(*o)) continue;
+                if (nth > 0 && ++seen != nth) continue;
+                if (depth + 1 == parts.size())
+                    out.push_back(o);
+                else
+                    walk(o->Children(), depth + 1);
             }
-            for (GameObject* c : o->Children()) walk(c, depth + 1);
         };
+        // The roots of both scenes count as one list of siblings, kept ones first.
+        Siblings roots;
         for (Scene* s : {scenes.KeptScene(), scenes.ActiveScene()}) {
             if (!s) continue;
-            for (GameObject* r : s->Roots()) walk(r, 0);
+            for (GameObject* r : s->Roots()) roots.push_back(r);
         }
+        walk(roots, 0);
         return out;
     }
     scenes.VisitAll([&](GameObject& o) {
